The host input tests can only ever put one finger on the on-screen pad, because the finger helper gives every event the same finger id. Players hold two buttons at once all the time, so a pad that lost the first key when a second finger landed, or released a key that another finger still holds, would go unnoticed.

Please cover two fingers on A and B: both keys pressed together, each finger lifting on its own, and both fingers resting on the same key. The existing single-finger and toggle checks must stay exactly as they are.

`push_finger` builds an SDL finger event from a type and a pixel position, and it always writes 5 into `fingerId`. That suits a single finger that lands, slides and lifts, because equal ids are what make successive events belong together. It also means that a second finger cannot be expressed. Two `SDL_FINGERDOWN` calls at different positions both carry id 5, so to the pump they are one finger that goes down twice.

This matters because the window follows fingers separately. The backend keeps ten pointer slots, and each slot has its own `finger_id` and its own `pad_keys`, the key bits which that pointer presses. The register the game reads should therefore combine the keys of all the slots. A mistake in matching ids to slots, or in combining their keys, gives the right answer for a single finger and a wrong one as soon as two are down.

The smallest way to express a second finger is a trailing `finger` parameter on `push_finger` with the default 5. Each call without that argument still sends the event it sends today, so the single-finger and toggle steps need no change. A separate helper for the second finger would repeat the scaling by 1280 and 720 and could drift away from the first. The comment about the fixed id stops being true, so it has to say that calls with the same id are one finger and that another id is a further one.

The new case needs the same preparation as the present touch test: a 1280 x 720 window, integer scaling, a presented picture and the layout check for a width of 960. I don't want a second copy of that, because the finger positions depend on it. Adding the steps to the present test would also work, but a failure with two fingers would then be mixed up with the toggle checks. I prefer to make the preparation a fixture member, `show_touch_pad`, defined where the code already stands, so that its statements and their order stay the same. It takes the temporary folder as a parameter, because the touch configuration path is set during the preparation.

One detail changes with that move. The layout check is an `ASSERT_EQ`, which returns only from the function that contains it. In a test body that ends the test, but inside a member function the caller would carry on and push fingers at positions that no longer fit the layout. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the layout is wrong.

The expected values follow from the register being active low. A is bit 0 and B is bit 1, so A alone reads 0x3FE and B alone reads 0x3FD. With finger 5 on A at (1230, 611) and finger 6 on B at (1170, 657), the new test expects 0x3FF without 0x003, which is 0x3FC. When finger 5 lifts, the value must be 0x3FD, and when it lands on A again, it must be 0x3FC once more. With the present helper, the second press would carry id 5 too, so nothing in the queue could tell the two fingers apart.

The shared key is the case most likely to go wrong, because a pump that cleared a key whenever any finger left it would pass all the steps before it. So finger 5 slides from A onto B while finger 6 rests there, and the register must read 0x3FD. Finger 5 then lifts, and the value must still be 0x3FD, since finger 6 has not moved. When finger 6 lifts as well, the register must return to 0x3FF.

The fingers stay on A and B, so the new test should neither hide the pad nor move its toggle. It resets the shared `TouchHub` at the end, because that object outlives a single test and touch input may leave state in it. I leave out what happens to a held key when another finger hides the pad, since I would have to check the pump's intended behaviour before fixing it in a test.

@@ -129,6 +129,11 @@
     backend().hotkeys[i].key = static_cast<int32_t>(h & 0xFFFFFFFFu);
     backend().hotkeys[i].mods = static_cast<uint16_t>(h >> 32);
   }
+
+  // Shows the on-screen pad in a 1280 x 720 window, in the layout that the finger positions of the
+  // touch tests rely on. A failed assertion leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_touch_pad(const korvane::test::TempDir& dir);
 
   TestSource source_;
   HostWindow window_;
@@ -360,20 +365,19 @@
 }
 
 // SDL reports fingers as fractions of the window, so pixel positions are divided by 1280 x 720 and
-// are right only in a window of that size. The fixed finger id makes successive calls one finger
-// moving.
-void push_finger(uint32_t type, float x, float y) {
+// are right only in a window of that size. Successive calls with the same finger id are one finger
+// moving, and another id is a further finger on the same screen.
+void push_finger(uint32_t type, float x, float y, SDL_FingerID finger = 5) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 5;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x / 1280.0f;
   e.tfinger.y = y / 720.0f;
   ASSERT_EQ(1, SDL_PushEvent(&e));
 }
 
-TEST_F(EventPump, FingersPressPadKeysAndTapOrDragTheToggle) {
-  korvane::test::TempDir dir;
+void InputTest::show_touch_pad(const korvane::test::TempDir& dir) {
   window_.set_window_size(1280, 720);
   window_.set_integer_scale(true);
   // The new size arrives as window events, which have to be handled before present() works out the
@@ -391,6 +395,33 @@
   // Integer scaling turns 720 / 160 = 4.5 into 4, so the picture is 240 * 4 = 960 pixels wide. The
   // finger positions below rely on this.
   ASSERT_EQ(960, backend().layout.w);
+}
+
+TEST_F(EventPump, TwoFingersHoldTheirPadKeysIndependently) {
+  korvane::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(show_touch_pad(dir));
+
+  push_finger(SDL_FINGERDOWN, 1230, 611);     // A
+  push_finger(SDL_FINGERDOWN, 1170, 657, 6);  // B
+  EXPECT_EQ(0x3FC, window_.pump().keyinput) << "A and B together";
+  push_finger(SDL_FINGERUP, 1230, 611);
+  EXPECT_EQ(0x3FD, window_.pump().keyinput) << "lifting one finger keeps the other's key";
+  push_finger(SDL_FINGERDOWN, 1230, 611);
+  EXPECT_EQ(0x3FC, window_.pump().keyinput);
+
+  // Both fingers rest on B now, so B must stay pressed until the second of them has left it.
+  push_finger(SDL_FINGERMOTION, 1170, 657);
+  EXPECT_EQ(0x3FD, window_.pump().keyinput);
+  push_finger(SDL_FINGERUP, 1170, 657);
+  EXPECT_EQ(0x3FD, window_.pump().keyinput) << "the other finger still holds B";
+  push_finger(SDL_FINGERUP, 1170, 657, 6);
+  EXPECT_EQ(0x3FF, window_.pump().keyinput);
+  TouchHub::instance().reset_for_tests();
+}
+
+TEST_F(EventPump, FingersPressPadKeysAndTapOrDragTheToggle) {
+  korvane::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(show_touch_pad(dir));
 
   push_finger(SDL_FINGERDOWN, 1230, 611);  // A
   EXPECT_EQ(0x3FE, window_.pump().keyinput);
